The benchmark for opening a PDF times one guide: a few hundred kilobytes over eight pages. The cost of PdfDocument::open can grow with the number of pages and with the size of the file, and a single small guide shows neither. A slowdown that only affects long or scanned guides would therefore go unnoticed. Please also measure a guide with thousands of small pages and a guide of similar size whose bytes are mostly pictures, so that the two costs can be told apart. Report the page count beside the byte count. The existing benchmark must keep its name and its guide.

The benchmark fixes its input with two constants, kGuidePages at 8 and kPictureBytes at 40 * 1024. guide() builds one file from them, and BM_PdfDocumentOpenGuide opens that file in a loop, checks the page count and reports the file size in the bytes counter. That describes a typical guide from a book package, but it gives only one point. If the time per open rises, nothing in the result says whether pages or bytes are to blame.

The documentation of PdfDocument makes both questions worth asking. It accepts up to 10,000 pages and 512 MB, and it states that a scanned guide is mostly pictures which the count never reads. With only 320 KB of pictures in the present file, a reader that started to go through picture data would change the time very little. In the same way, extra work per page is multiplied by only eight, so it probably disappears behind the cost of starting the separate reader process that PdfDocument uses.

I want two more guides that differ from each other in one respect. The long one has 2000 pages with a 1 KB picture each. The scanned one has 8 pages with a 900 KB picture each, which is about 7.4 MB of pictures. Every page also carries its own objects and text besides the picture, probably about two and a half kilobytes, so the long guide comes to roughly seven megabytes as well. Because the sizes are close, a difference between the two times comes mainly from the pages. Comparing the scanned guide with the packaged one, which also has 8 pages, shows what the bytes cost.

The simplest way to get there is to describe a guide by its page count and picture size, and to make guide() a template over such a shape. The path is a static local initialised by a lambda, so each instantiation has its own static and writes its own file once, on first use. A map from shape to path would also work, but it would need a key and a separate check for whether the file is already written. The template keeps the laziness that exists today: a run filtered to one benchmark writes only the guide it needs. Each shape gets a temporary folder of its own, which is harmless, because makeTemporaryFolder makes a new folder on every call and removes it when the process exits.

The page tree needs some care. Today the whole Pages object goes through text::format, with the list of kids as a %s argument. For 8 pages that list is a short string. For 2000 pages it holds 2000 references of at least six characters each, so it exceeds 12,000 characters. text::format probably handles that length, but I prefer not to make the fixture depend on it. I concatenate the list and format only the count. For 8 pages the object is the same text as before, ending in "] /Count 8 >>", and for the long guide it ends in "] /Count 2000 >>".

The page count becomes a std::size_t in the shape, because numberOfPages() returns that type and the comparison then has the same type on both sides. The loop variable and the format specifier for the count follow, so %d becomes %zu. The 2000 pages stay well below kMaxPages, and each guide is far below kMaxBytes, so neither new guide should be refused for its size.

Timing needs a decision too. PdfDocument reads the file in a process of its own, and the benchmark library by default chooses the number of iterations from the CPU time of the benchmarking process. That process mostly waits while the child works, so with a guide of several megabytes the library could ask for far more iterations than the wall time justifies. I therefore register the two new benchmarks with UseRealTime(), which bases the iteration count on elapsed time. The library appends a real_time suffix to their names, which does no harm for names that are new.

I leave the registration of BM_PdfDocumentOpenGuide as it is. UseRealTime() would change its reported name too, and anyone comparing it with earlier results would lose the match. Its shape is still 8 pages with 40 * 1024 bytes of picture, so its input does not change either. All three report in microseconds, so their rows can be read against each other directly.

The measuring loop moves into a shared function template, and the three benchmarks become thin wrappers around it. Separate named functions suit this better than numeric arguments, since arguments would add the numbers to the existing name. The shared function takes the path once before the loop and keeps both error exits: "no temporary folder" when guide() gives none, and "the guide does not open" when the document is missing or its page count is wrong. It also sets a pages counter beside bytes, so a result shows 8 or 2000 pages next to the file size.

The check that matters is already inside the loop, and it now applies to every shape: the long guide has to open with exactly 2000 pages and the scanned one with 8. If the fixture wrote a wrong count or a broken tree, the benchmark would probably report an error instead of a misleadingly fast time. I would not assert any duration, because that depends on the machine. When the benchmarks are first run, it is worth checking that the bytes counters of the long and the scanned guide are indeed close, since the comparison rests on that.

@@ -1,6 +1,8 @@
 // Opening a teaching guide as the study screen's background count does: PdfDocument::open on a
 // guide as book packages carry them, a few hundred kilobytes over a few pages (each page a
-// content stream and a picture).
+// content stream and a picture). Two larger guides of about the same size as each other tell
+// what pages cost from what bytes cost: a long one of many small pages, and a scanned one of
+// a few pages with large pictures.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,8 +20,16 @@
 namespace parlivo {
 namespace {
 
-constexpr int kGuidePages = 8;
-constexpr std::size_t kPictureBytes = 40 * 1024;
+struct GuideShape {
+    std::size_t pages;
+    std::size_t pictureBytes;  // of each page's picture
+};
+
+// As book packages carry them.
+constexpr GuideShape kPackagedGuide{8, 40 * 1024};
+// About seven megabytes each, so that their times differ by what the pages cost.
+constexpr GuideShape kLongGuide{2000, 1024};
+constexpr GuideShape kScannedGuide{8, 900 * 1024};
 
 // Printable noise: the fixture writes objects as text, and the reader never decodes a picture.
 std::string printableNoise(std::mt19937& generator, std::size_t size) {
@@ -35,7 +45,8 @@
            "\nendstream";
 }
 
-// The guide, written once into a temporary folder removed at exit.
+// The guide of this shape, written once into a temporary folder removed at exit.
+template <const GuideShape& shape>
 const std::string* guide() {
     static const std::string* path = []() -> std::string* {
         const std::string folder = bench::makeTemporaryFolder("pdf");
@@ -45,7 +56,7 @@
         std::mt19937 generator(7);
         std::string kids;
         std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
-        for (int page = 0; page < kGuidePages; ++page) {
+        for (std::size_t page = 0; page < shape.pages; ++page) {
             const auto number = objects.size() + 1;
             kids += text::format("%zu 0 R ", number);
             objects.push_back(
@@ -61,9 +72,10 @@
             objects.push_back(
                 stream("/Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace "
                        "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                       printableNoise(generator, kPictureBytes)));
+                       printableNoise(generator, shape.pictureBytes)));
         }
-        objects[1] = text::format("<< /Type /Pages /Kids [%s] /Count %d >>", kids.c_str(), kGuidePages);
+        // The kids of a long guide are thousands of characters: joined, not formatted.
+        objects[1] = "<< /Type /Pages /Kids [" + kids + text::format("] /Count %zu >>", shape.pages);
         const auto bytes = testing::pdfOfObjects(objects);
         static std::string file = folder + "/guide.pdf";
         fileio::writeFileAtomically(file, std::string(bytes.begin(), bytes.end()), 0600);
@@ -72,21 +84,40 @@
     return path;
 }
 
-void BM_PdfDocumentOpenGuide(benchmark::State& state) {
-    if (!guide()) {
+template <const GuideShape& shape>
+void openGuide(benchmark::State& state) {
+    const std::string* path = guide<shape>();
+    if (!path) {
         state.SkipWithError("no temporary folder");
         return;
     }
     for (auto _ : state) {
-        const auto document = PdfDocument::open(*guide());
-        if (!document || document->numberOfPages() != kGuidePages) {
+        const auto document = PdfDocument::open(*path);
+        if (!document || document->numberOfPages() != shape.pages) {
             state.SkipWithError("the guide does not open");
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*guide()));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*path));
+    state.counters["pages"] = static_cast<double>(shape.pages);
+}
+
+void BM_PdfDocumentOpenGuide(benchmark::State& state) {
+    openGuide<kPackagedGuide>(state);
 }
 BENCHMARK(BM_PdfDocumentOpenGuide)->Unit(benchmark::kMicrosecond);
 
+// The file is read in a process of its own, whose work the CPU time of this one leaves out: the
+// larger guides count their iterations by the clock.
+void BM_PdfDocumentOpenLongGuide(benchmark::State& state) {
+    openGuide<kLongGuide>(state);
+}
+BENCHMARK(BM_PdfDocumentOpenLongGuide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PdfDocumentOpenScannedGuide(benchmark::State& state) {
+    openGuide<kScannedGuide>(state);
+}
+BENCHMARK(BM_PdfDocumentOpenScannedGuide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace parlivo
